The document list and the search hit list in the documents view are near copies of each other. Both row models repeat the same storage, reset, row access, row count and display text handling, and both list views repeat the same delegate and scrolling setup. Finding the row of the selected document, including the case where it is absent, is also spelled out twice. A correction to one copy can easily miss the other. Have each of these shared rules stated once, with both lists looking and behaving exactly as they do today.

DocumentListModel and DocumentHitsModel are the same class with a different element type. Each holds a vector, replaces it between beginResetModel and endResetModel, hands out a row through a checked at, and reports zero children for a valid parent. Each data method also starts with the same validity check and the same lookup of the row. What really differs is what a row shows, and that is only the switch over the roles.

The copies have already drifted in their documentation. DocumentListModel explains that the reset drops the view's current row, that at throws std::out_of_range for a negative row, and why rowCount looks at its parent. DocumentHitsModel has the same behaviour and says none of it. Someone who reads only the hits model has to rediscover these facts, and someone who changes one model has no hint that the other needs the same change.

The same pattern continues where the models are used. The constructor gives hits_ and documents_ a model, a RowDelegate parented to the view, and per-pixel scrolling, in separate statements for each. The comment about who owns the delegate stands only beside the hits list. The selectedChanged handler and refreshList both turn the optional selection into a row number with a conditional and -1, test that number, and then build a model index from it.

I put the common part into a class template, ItemRowsModel, with the element type as its parameter. It owns the vector and provides setItems, at, rowCount and data. A subclass supplies one function, roleData, which receives the item and the role. The two existing class names stay, because the header declares them and keeps pointers to them, so they become small subclasses of the template.

A template suits this better than a model over one common row struct. Such a struct would need the title, line and detail strings prepared for each row at refill time, whereas today they are built when the view asks for them. It would also lose the typed at, and the click handler needs the whole SearchHit while the selection handler needs the whole LibraryDocument. With the template both of them keep exactly the type they use now.

Neither model declares Q_OBJECT today, and neither adds signals, slots or properties. That matters because moc does not support class templates that carry Q_OBJECT. The shared base needs no meta-object of its own, so it can stay a plain template in this source file. It takes the parent in an explicit constructor, and the subclasses inherit that constructor, so the existing new expressions with the view as parent compile as they are.

Both switches list Qt::DisplayRole and titleRole together, which makes the title double as the display text. I move that rule into the base's data, which passes titleRole to roleData when Qt::DisplayRole is asked for. For a document titled "Water", a request for either role gives "Water" under the present switch. With the base in place, the display request arrives in roleData as titleRole and gives "Water" again. Any other role is passed on unchanged, so an unhandled one still reaches the default branch and yields an invalid QVariant.

The order inside data also stays as it is. An invalid index returns an empty QVariant before any row is looked up, and a valid index goes through at, which still throws for a row outside the vector. The subject default in the document model, where a missing subject counts as general, is not shared with the hits. It therefore stays in that subclass's roleData, beside the cases that use it.

For the selection I replace rowOf with indexOf, which takes the optional document and returns a QModelIndex. Qt already has a value for "no such row", namely the invalid index, so the -1 convention and the conditional around it are no longer needed. Both callers only ever wanted an index, and both have the optional from the screen at hand. The search stays linear and still compares ids, so the first match wins as before.

Take a list with the ids "a", "b" and "c", and a selection with the id "b". At present rowOf gives 1, the test for a row of at least 0 succeeds, and index(1) becomes current. With indexOf the result is a valid index with row 1, and that same row becomes current. With the selection "x", or with no selection at all, the present code arrives at -1, while the new code gets an invalid index.

The two callers must keep their different answers to that last case. The selectedChanged handler calls clearSelection when the document is not in the list. refreshList does nothing then, because the reset has already dropped the highlight. For this reason I share only the lookup and leave each reaction where it is. A common function that also set or cleared the row would blur a difference that is probably intended.

The list setup goes into a small free function, setUpRowList, next to the delegate it creates. It sets the model, the delegate and the scroll mode, and it carries the ownership comment for both views. The settings that belong to one list stay in the constructor: NoSelection and word wrap for the hits, and the custom context menu for the documents. None of those depends on being set before the scroll mode, so grouping the shared calls changes nothing visible.

No other file has to change. Both models are defined in this source file, so setDocuments, setHits and rowOf can only be called from here, and refreshList and the selectedChanged handler are the callers to adapt. The web module only constructs DocumentsView from a model and a parent, and that constructor keeps its signature. I also move the comments with the code they describe and reword the two that speak of -1.

Tests can reach both lists through their object names, documentList and hitList. They should pin that the display text of a row equals its title in both lists, and that a refilled model reports the new number of rows. They should also pin that the selected document is current again after a refresh of the list. Finally, selecting a document that the subject filter hides should leave the document list without a highlighted row.

@@ -148,45 +148,72 @@
 
 QString unitWord(const LibraryDocument& document) { return toQString(document.unitName()); }
 
+// Gives a list of the list pane its row model and the look that both lists share.
+void setUpRowList(QListView* view, QAbstractItemModel* model) {
+  view->setModel(model);
+  // A view does not take ownership of its delegate, so the delegate is given the view as parent to
+  // be deleted with it.
+  view->setItemDelegate(new RowDelegate(view));
+  view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
 }  // namespace
 
-// Flat model over its own copy of the filtered documents. It is refilled as a whole by refreshList
-// rather than changed row by row.
-class DocumentListModel : public QAbstractListModel {
+// Flat model over its own copy of a list of items, with one row for each. It is refilled as a
+// whole by refreshList rather than changed row by row. A subclass says what a row shows.
+template <class Item>
+class ItemRowsModel : public QAbstractListModel {
  public:
-  using QAbstractListModel::QAbstractListModel;
-  // The reset makes an attached view drop its current row and selection, so the caller has to
-  // select the row again afterwards, as refreshList does.
-  void setDocuments(std::vector<LibraryDocument> documents) {
+  explicit ItemRowsModel(QObject* parent) : QAbstractListModel(parent) {}
+  // The reset makes an attached view drop its current row and selection, so a caller that wants
+  // to keep a row current has to select it again afterwards.
+  void setItems(std::vector<Item> items) {
     beginResetModel();
-    documents_ = std::move(documents);
+    items_ = std::move(items);
     endResetModel();
   }
   // Throws std::out_of_range for a row outside the list, including a negative one, which the cast
-  // turns into a huge index. The reference lasts only until the next setDocuments; copy the
-  // document if it is needed for longer.
-  const LibraryDocument& at(int row) const { return documents_.at(static_cast<std::size_t>(row)); }
-  // Linear search by id. Returns -1 when the document is not in the list, for example because the
-  // subject filter hides it, and callers test for that before building an index.
-  int rowOf(const std::string& id) const {
-    for (std::size_t i = 0; i < documents_.size(); ++i) {
-      if (documents_[i].id == id) return static_cast<int>(i);
-    }
-    return -1;
-  }
+  // turns into a huge index. The reference lasts only until the next setItems; copy the item if it
+  // is needed for longer.
+  const Item& at(int row) const { return items_.at(static_cast<std::size_t>(row)); }
   int rowCount(const QModelIndex& parent = {}) const override {
     // Rows have no children, and Qt asks for the count below a row by passing that row as parent.
-    return parent.isValid() ? 0 : static_cast<int>(documents_.size());
+    return parent.isValid() ? 0 : static_cast<int>(items_.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
-    const LibraryDocument& document = at(index.row());
+    // The title is also the display text, which Qt uses for type-to-find in the list even though
+    // the delegate paints from titleRole.
+    return roleData(at(index.row()), role == Qt::DisplayRole ? static_cast<int>(titleRole) : role);
+  }
+
+ protected:
+  // What the row of `item` answers for `role`. Qt::DisplayRole arrives here as titleRole.
+  virtual QVariant roleData(const Item& item, int role) const = 0;
+
+ private:
+  std::vector<Item> items_;
+};
+
+// The rows of the filtered documents.
+class DocumentListModel : public ItemRowsModel<LibraryDocument> {
+ public:
+  using ItemRowsModel<LibraryDocument>::ItemRowsModel;
+  // Linear search by id. Gives an invalid index without a document, and for one that is not in the
+  // list, for example because the subject filter hides it.
+  QModelIndex indexOf(const std::optional<LibraryDocument>& document) const {
+    if (!document) return {};
+    for (int row = 0; row < rowCount(); ++row) {
+      if (at(row).id == document->id) return index(row);
+    }
+    return {};
+  }
+
+ protected:
+  QVariant roleData(const LibraryDocument& document, int role) const override {
     // A document without a subject is presented as general, in both its caption line and its icon.
     const Subject subject = document.subject.value_or(Subject::general);
     switch (role) {
-      // The title is also the display text, which Qt uses for type-to-find in the list even though
-      // the delegate paints from titleRole.
-      case Qt::DisplayRole:
       case titleRole:
         return toQString(document.title);
       case lineRole:
@@ -204,32 +231,17 @@
         return {};
     }
   }
-
- private:
-  std::vector<LibraryDocument> documents_;
 };
 
-// Flat model over the current search hits, with one row for each hit. A document can therefore
-// appear in several rows, each with its own page and snippet.
-class DocumentHitsModel : public QAbstractListModel {
+// The rows of the current search hits, one for each hit. A document can therefore appear in
+// several rows, each with its own page and snippet.
+class DocumentHitsModel : public ItemRowsModel<DocumentService::SearchHit> {
  public:
-  using QAbstractListModel::QAbstractListModel;
-  void setHits(std::vector<DocumentService::SearchHit> hits) {
-    beginResetModel();
-    hits_ = std::move(hits);
-    endResetModel();
-  }
-  const DocumentService::SearchHit& at(int row) const {
-    return hits_.at(static_cast<std::size_t>(row));
-  }
-  int rowCount(const QModelIndex& parent = {}) const override {
-    return parent.isValid() ? 0 : static_cast<int>(hits_.size());
-  }
-  QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid()) return {};
-    const DocumentService::SearchHit& hit = at(index.row());
+  using ItemRowsModel<DocumentService::SearchHit>::ItemRowsModel;
+
+ protected:
+  QVariant roleData(const DocumentService::SearchHit& hit, int role) const override {
     switch (role) {
-      case Qt::DisplayRole:
       case titleRole:
         return toQString(hit.document.title);
       case lineRole:
@@ -244,9 +256,6 @@
         return {};
     }
   }
-
- private:
-  std::vector<DocumentService::SearchHit> hits_;
 };
 
 // --- The view ------------------------------------------------------------------------------------
@@ -379,14 +388,10 @@
   hits_ = new QListView(hitsPage);
   hits_->setObjectName(QStringLiteral("hitList"));
   hitModel_ = new DocumentHitsModel(hits_);
-  hits_->setModel(hitModel_);
-  // A view does not take ownership of its delegate, so the delegate is given the view as parent to
-  // be deleted with it.
-  hits_->setItemDelegate(new RowDelegate(hits_));
+  setUpRowList(hits_, hitModel_);
   // Hits are acted on by clicking. With no lasting selection, clicking the same hit again works
   // like the first time.
   hits_->setSelectionMode(QAbstractItemView::NoSelection);
-  hits_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   hits_->setWordWrap(true);
   hitsLayout->addWidget(hits_);
   noMatches_ = new QLabel(tr("No matches"), hits_);
@@ -403,9 +408,7 @@
   documents_ = new QListView(body_stack_);
   documents_->setObjectName(QStringLiteral("documentList"));
   documentModel_ = new DocumentListModel(documents_);
-  documents_->setModel(documentModel_);
-  documents_->setItemDelegate(new RowDelegate(documents_));
-  documents_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  setUpRowList(documents_, documentModel_);
   // Makes the list emit customContextMenuRequested, which showRowMenu answers, instead of handling
   // the menu event itself.
   documents_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -515,12 +518,11 @@
   connect(&screen, &DocumentsScreen::importChanged, this, &DocumentsView::refreshStatus);
   connect(&screen, &DocumentsScreen::selectedChanged, this, [this] {
     refreshDetail();
-    const auto& selected = model_.documentsScreen().selected();
-    // A selected document that the list does not contain gives -1. The highlight is then removed,
-    // while the detail pane still follows the screen's selection.
-    const int row = selected ? documentModel_->rowOf(selected->id) : -1;
-    if (row >= 0) {
-      documents_->setCurrentIndex(documentModel_->index(row));
+    // A selected document that the list does not contain gives an invalid index. The highlight is
+    // then removed, while the detail pane still follows the screen's selection.
+    const QModelIndex row = documentModel_->indexOf(model_.documentsScreen().selected());
+    if (row.isValid()) {
+      documents_->setCurrentIndex(row);
     } else {
       documents_->clearSelection();
     }
@@ -618,18 +620,17 @@
     return;
   }
   if (body_->showsHits()) {
-    hitModel_->setHits(screen.hits());
+    hitModel_->setItems(screen.hits());
     noMatches_->setVisible(screen.hits().empty());
     body_stack_->setCurrentIndex(1);
     return;
   }
-  documentModel_->setDocuments(body_->filteredDocuments());
+  documentModel_->setItems(body_->filteredDocuments());
   body_stack_->setCurrentWidget(documents_);
-  const auto& selected = screen.selected();
-  const int row = selected ? documentModel_->rowOf(selected->id) : -1;
+  const QModelIndex row = documentModel_->indexOf(screen.selected());
   // Puts back the highlight that the model reset dropped. If the filter hides the selected
   // document, no row becomes current.
-  if (row >= 0) documents_->setCurrentIndex(documentModel_->index(row));
+  if (row.isValid()) documents_->setCurrentIndex(row);
 }
 
 void DocumentsView::refreshStatus() {
